While an installation runs, the progress window shows the current file, its number and a bar, but no figures for the data itself. On a large package, the user cannot tell how much is written or whether to wait a minute or half an hour. The window should also show the amount written out of the total, with a percentage, and a rough estimate of the time left once there is enough progress to base one on. An installation with no bytes to write shows neither. These texts should not flicker: a line whose text has not changed should not be set again.

The window already receives everything it needs to answer "how much is done". The engine's reports carry `bytesDone` and `totalBytes`, and `show()` copies them out under `FLock`. It then uses them only to compute `step`, the bar position out of `kBarSteps`. The text in `FFile` is built from the target, the file number and the file count, so the byte counts never appear as figures.

The file count is a poor substitute. If a package has ten files and the last one holds most of the bytes, the text says "9 of 10" long before the work is nearly done. The bar is honest about bytes, but it gives no scale: a bar at a quarter looks the same for a 2 MB package and a 2 GB one. So I want one line under the bar, with the amount on its left half and the time left on its right half.

For the amount I pick the unit from the total and use it for both numbers, so that they can be compared at a glance. Totals under 1024 stay in plain bytes, and larger ones go to KB, MB or GB with one decimal, cut off rather than rounded. Choosing a unit for each number separately would give texts like "900.0 KB of 1.2 GB", and the left number would change unit part way through. The percentage comes from the same `step` the bar uses, so the two cannot disagree. Because it is rounded down, "100%" appears only when every byte is counted.

For the time, the plain proportional estimate is enough: the time taken so far, multiplied by the steps still to go and divided by the steps done. Working in steps rather than bytes keeps this in whole numbers without risk of overflow, since a 32-bit millisecond count times at most 1000 fits easily in 64 bits. A moving average of recent speed would react faster, but it needs a history of samples, and I see no need for that in a text that says "About".

An early estimate would be wild. After one small file, `step` may be 0, which would also be a division by zero, and the first fraction of a second says little about the disk. I therefore give no estimate until a full percent, 10 steps, is done and two seconds have passed. At step 1000 the text is empty again, because nothing is left. With at least 10 steps done, the factor is at most 99, so the result cannot run away either.

The wording is deliberately coarse. Seconds are rounded up to the next 5, and from 60 seconds upward the text gives whole minutes, again rounded up. A number that drops by one and jumps back by two with each report is more distracting than useful. Rounding up also means the text never says "0 seconds" while something is still being written, and "seconds" never needs a singular form. Minutes do, so one minute is handled on its own.

The estimate needs a starting time, and it has to live somewhere. A variable at file level would work while one dialog exists, but it would tie the time to the program rather than to the window. The bar is a standard control whose `GWLP_USERDATA` slot belongs to the application, so I keep the tick count there. It is set in `create()` before the worker starts and read in `show()`, so only the window's thread touches it and it needs no lock. I assume that the `control()` helper does not use that slot itself, which still has to be checked.

`GetTickCount()` returns a 32-bit number that wraps around after about 49.7 days. Subtracting two `DWORD` values gives the right elapsed time across one wrap, provided the subtraction happens before the result is widened to 64 bits. It also fits the user data slot in a 32-bit build, where a 64-bit tick count would not. The clock starts when the window is made, so the time the engine spends planning counts as well. That makes the first estimates slightly pessimistic, which I prefer to optimistic ones.

Take a package of 200 MiB with 50 MiB written after 10 seconds. At present `step` is 250, the bar stands at a quarter, and the only text is the path with its file number. With the new line the left side reads "50.0 of 200.0 MB (25%)". The estimate is 10000 * 750 / 250 = 30000 ms, so the right side reads "About 30 seconds left".

A larger case tests the units. With 3 GiB in total and 150 MiB written after 12 seconds, `step` is 48, and today that is a sliver of bar and nothing more. The new text is "0.1 of 3.0 GB (4%)". The estimate is 12000 * 952 / 48 = 238000 ms, which rounds up to 240 seconds and shows as "About 4 minutes left". The amount is coarse at that scale, but the percentage beside it still moves.

More text set more often raises the question of flicker. `show()` calls `SetWindowTextW` on `FFile` every time it runs with a file count above 0, even when only the byte count has changed and the path is the same. With three text controls that would mean three repaints each time. I compare the text with what the control holds and set it only when it differs. The comparison reads the full text from the control, since `SS_PATHELLIPSIS` should affect only how a path is drawn.

A total of 0 means that the plan holds only empty files, or that no report has come yet. `step` is then 0 as before, and I leave both new controls empty, because "0 of 0 bytes (0%)" would look like a fault. The existing cap of `bytesDone` at `totalBytes` now gets its own name, `done`, so that the amount shown is held to the total just as the bar is.

The window has to grow for the new line. The bar ends at 88 of 104 client pixels. A line of 18 pixels at 94 ends at 112, so a height of 128 keeps the same 16 pixels below. Both controls get their own ids, so `show()` can find them with `GetDlgItem` and no new member is needed. A static control without `SS_NOTIFY` sends no commands, so these ids should never reach `command()`. The texts move only when a report is shown, so an estimate stands still if the engine is silent for a while. A timer could count it down, but it would be guessing without new facts.

A test can drive the dialog with known reports and read the texts of the children under the bar. It should pin down the step to the next unit at 1024, an empty time at 9 steps and before two seconds, an empty time at 1000 steps, and the change from "55 seconds" to "1 minute". It should also check that a total of 0 leaves both lines empty and that the bar's position for 250 of 2000 bytes is still 125. The elapsed time comes from the system clock, so tests of the exact wording need some tolerance or a slow reporter.

@@ -3,7 +3,9 @@
  * starts the worker; the engine's reports go into FShown under FLock and post a command, on which
  * the window's thread copies them out in show(). FPosted keeps one such command queued at a time,
  * and show() clears it under the same lock as the copy, so a later report posts again. When the
- * engine returns or throws, a last command joins the worker and ends the dialog.
+ * engine returns or throws, a last command joins the worker and ends the dialog. show() also gives
+ * the amount written and estimates the time left, from the tick count that create() keeps in the
+ * bar's user data.
  */
 #include "setup-win/InstallProgress.h"
 
@@ -12,20 +14,75 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace sarnith::setup {
 
 namespace {
 
 // The byte counts are 64-bit and the bar's range is 32-bit, so progress is scaled to this many
-// steps.
+// steps. The percentage and the time left are worked out from the steps too.
 constexpr int kBarSteps = 1000;
 // Commands the worker posts to the window.
 constexpr int kShowProgress = 200;
 constexpr int kEngineDone = 201;
+// The controls under the bar, by which show() finds them.
+constexpr int kAmountLine = 202;
+constexpr int kTimeLine = 203;
+// No time left is estimated before this many milliseconds: the first files say little.
+constexpr std::uint64_t kEstimateAfter = 2000;
+
+// "50.0 of 200.0 MB": both numbers in the unit that suits the total, so that they compare at a
+// glance. The decimal is cut off, not rounded.
+std::string amountText(std::uint64_t done, std::uint64_t total)
+{
+    if (total < 1024)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    static constexpr const char *kUnits[] = {" KB", " MB", " GB"};
+    std::size_t at = 0;
+    std::uint64_t unit = 1024;
+    while (at + 1 < std::size(kUnits) && total / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const auto number = [unit](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes * 10 / unit;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return number(done) + " of " + number(total) + kUnits[at];
+}
+
+// The time left if the rest goes as fast as the `step` steps done in `elapsed` milliseconds; ""
+// before one percent is done, while it is too early to tell, and once nothing is left.
+std::string timeLeftText(std::uint64_t step, std::uint64_t elapsed)
+{
+    if (step < kBarSteps / 100 || step >= kBarSteps || elapsed < kEstimateAfter)
+        return {};
+    const std::uint64_t left = elapsed * (kBarSteps - step) / step;
+    // Rounded up to 5 seconds, and from a minute on to minutes, so that the text keeps still.
+    const std::uint64_t seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "About " + std::to_string(seconds) + " seconds left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Sets the text of a control only when it differs, as setting it repaints the control.
+void setText(HWND line, const std::wstring &text)
+{
+    std::wstring present(static_cast<std::size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
+    present.resize(static_cast<std::size_t>(GetWindowTextW(line, present.data(), static_cast<int>(present.size()))));
+    if (present != text)
+        SetWindowTextW(line, text.c_str());
+}
 
 } // namespace
 
-InstallProgressDialog::InstallProgressDialog(const package::PackageGate &gate) : ModalDialog(384, 104), FGate(gate) {}
+InstallProgressDialog::InstallProgressDialog(const package::PackageGate &gate) : ModalDialog(384, 128), FGate(gate) {}
 
 InstallProgressDialog::~InstallProgressDialog()
 {
@@ -43,6 +100,12 @@
                     clientWidth() - 24, 18, -1);
     FBar = control(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 12, 68, clientWidth() - 24, 20, -1);
     SendMessageW(FBar, PBM_SETRANGE32, 0, kBarSteps);
+    // Under the bar: the amount written on the left, the time left on the right.
+    const int half = (clientWidth() - 24) / 2;
+    control(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 12, 94, half, 18, kAmountLine);
+    control(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, 12 + half, 94, half, 18, kTimeLine);
+    // When the installation began, for the time left; only the window's thread uses it.
+    SetWindowLongPtrW(FBar, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
     FWorker = std::thread([this] {
         // An exception leaving the thread function would terminate the process. An InstallError is
         // kept as it is; another standard exception becomes one made from its what() text.
@@ -111,15 +174,22 @@
         now = FShown;
     }
     if (now.count)
-        SetWindowTextW(
-            FFile,
-            wide(now.target + " (" + std::to_string(now.number) + " of " + std::to_string(now.count) + ")").c_str());
+        setText(FFile, wide(now.target + " (" + std::to_string(now.number) + " of " + std::to_string(now.count) + ")"));
     // Multiplied before dividing, as whole numbers would otherwise give 0: 250 of 2000 bytes is
     // 250 * 1000 / 2000 = 125 steps. A total of 0 gives step 0, and the cap keeps the bar within
     // its range.
-    const std::uint64_t step =
-        now.totalBytes ? std::min(now.bytesDone, now.totalBytes) * kBarSteps / now.totalBytes : 0;
+    const std::uint64_t done = std::min(now.bytesDone, now.totalBytes);
+    const std::uint64_t step = now.totalBytes ? done * kBarSteps / now.totalBytes : 0;
     SendMessageW(FBar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    // Without bytes to write there is no amount to show and nothing to estimate from.
+    if (!now.totalBytes)
+        return;
+    const std::string percent = std::to_string(step * 100 / kBarSteps);
+    setText(GetDlgItem(window(), kAmountLine), wide(amountText(done, now.totalBytes) + " (" + percent + "%)"));
+    // Subtracted as 32-bit numbers, which stays right when the tick count wraps round.
+    const DWORD began = static_cast<DWORD>(GetWindowLongPtrW(FBar, GWLP_USERDATA));
+    const DWORD elapsed = GetTickCount() - began;
+    setText(GetDlgItem(window(), kTimeLine), wide(timeLeftText(step, elapsed)));
 }
 
 void InstallProgressDialog::command(int id, int)
